Listeners that act while an event is being delivered upset that delivery. If a listener sends another event on the UI thread, the remaining listeners hear the second event before the first, although events are promised in the order sent. If a listener removes another one, the removed listener is still called for the current event and may touch what its owner has already released. An event sent by a listener should be delivered after the current event has reached its listeners, and a listener removed before its turn should not be called.

The two faults have one root: `deliver` treats a delivery as something that nothing can interrupt, yet it calls arbitrary code in the middle of it. `emit` and `emit_to` hand a closure to `run_on_ui`, and on the UI thread that closure runs at once. When the sender is itself a listener, the inner `deliver` runs to its end on top of the outer one, and only then does the outer loop move on.

An example with back-end listeners shows the ordering fault. Listener 1 hears "a" and emits "b", listener 2 records "a", and listener 3 records "b". Emitting "a" on the UI thread today calls listener 1, whose `emit` delivers "b" to listener 3 before it returns, and then calls listener 2. The record reads b, a. The header promises delivery in the order sent, and the observer does hear "a" before "b", so the observer and the listeners disagree about what happened.

The removal fault comes from the copies. `deliver` gathers `EventListener` objects and window pointers under `listeners_mutex_` and then calls them without asking whether they are still registered. If listener 1 on "a" calls `unlisten(2)`, listener 2 is already in `back_end` and is called anyway. An owner that unregisters and then frees what its closure refers to has done everything it can, and the closure still runs. The present comment states this behaviour, but it is a poor contract for anything that captures by reference.

For the order, I want an inner event to wait until the current one has reached its listeners. The simplest idea is to always `post` from `emit`, but then an `emit` made on the UI thread outside any delivery would return before anyone had heard the event. Code such as the recorder pill or the capture flows may rely on the effect being there on return, so I keep that case synchronous and defer only what is sent during a delivery.

The waiting events need a place to live, and the class declaration is not something I want to change for this. A delivery under way is a stack frame on the UI thread, so the state can sit in that frame. `DeliveryTurn` is a local object that registers itself in a `thread_local` pointer and removes itself in its destructor. `deliver_in_turn` either finds the turn for this `App` and appends to its queue, or opens a turn, runs the delivery and then drains what was queued.

Turns are linked and looked up by `App`, because tests build their own `App` objects and two of them can share a thread. A listener of one `App` that emits on another should still get immediate delivery there, since the other `App` has nothing in progress. With a single flag per thread, that event would be held back for no reason. The lookup walks the whole chain, so a path from the first `App` through the second and back to the first still finds the first turn.

The queue holds closures that own their event name and payload, because the arguments of the inner `emit` are gone by the time the queue is drained. The payload is moved into the closure, and the closure is moved into the queue, so an ordinary `emit` costs no additional payload copy. In the example, `emit("b")` inside listener 1 now only queues. Listener 2 then hears "a", and the drain delivers "b" to listener 3, so the record reads a, b. The outer `emit` still returns only after both have been delivered.

For removals, I collect ids instead of copies and look each one up again just before its call. The page side finds the listener by window label and id under the lock, and the back-end side finds the `EventListener` by id and copies it for the duration of the call. That copy matters: a listener may remove itself while it runs, and its closure has to survive until it returns. With `unlisten(2)` called from listener 1, the lookup for id 2 finds nothing and listener 2 stays silent.

The same lookup covers a window that goes away in mid-delivery. `page_lost` erases the page's entries, so a callback id that belonged to the lost page is no longer sent to whatever page is loaded in its place. The window is also fetched at the moment of the call, and a window missing from the table is skipped, as it is now. This is probably rarer than the back-end case, because `run_page_callback` most likely hands a script to the web view and returns.

Fetching the window later also removes a hazard. At present `get_window` is called while `listeners_mutex_` is held, which forces a lock order that a comment has to police. In the new `deliver`, the first lock is released before `get_window` takes the other one, so the rule and its comment can both go.

One consequence needs care in `unlisten`. Today the copies in `back_end` keep a removed closure alive until the delivery ends. Once only ids are collected, the map can hold the last copy, and a plain `erase` would destroy the captures while `listeners_mutex_` is locked. A captured object whose destructor calls `unlisten` would then deadlock. I therefore extract the map node into a variable declared before the lock, so that it is destroyed after the unlock.

Failures should stay where they belong. Both lookups run inside `guarded_delivery`, so a failing copy of one listener is logged and does not cost the others the event. A queued event runs through `run_guarded`, because an exception from preparing it would otherwise surface in the outermost `emit`, whose caller did not send it. The first delivery still lets such an exception through to its own sender. Two listeners that keep answering each other with events now loop in the drain instead of recursing until the stack is exhausted; that is a program fault in either form.

There are limits I accept. Listeners for a queued event are collected when its turn comes, so one that is registered in the meantime hears it, just as with an event posted from another thread. An `unlisten` from another thread can still overlap a call that has already passed its lookup; waiting for that call to finish would invite deadlocks. Plain closures given to `run_on_ui` keep running at once, because callers use that function for window work and not only for events.

Tests should pin the order a, b for an `emit` inside a back-end listener, and the same with `emit_to` reaching a page listener. They should check that a listener removed by an earlier one is not called, that a listener can remove itself safely, and that a top-level `emit` on the UI thread returns with the queued events delivered. A case with two `App` objects on one thread should show that neither holds back the other, and one with a captured object that calls `unlisten` from its destructor should finish without blocking.

@@ -1,12 +1,15 @@
 /*
  * Keeps one table of windows and two of event listeners, and routes events, page calls and the
  * clean quit between the platform, the plugins and the runtime. A sent event goes through the
- * observer, then run_on_ui, to deliver, which collects the matching listeners under the lock and
- * calls them once it is released. A page call passes to the plugins together with the program's
- * command handler. A quit runs as a coroutine on the runtime and ends the platform's loop as its
- * last step.
+ * observer, then run_on_ui, to deliver_in_turn, which lets a delivery under way end first, and
+ * from there to deliver, which collects the ids of the matching listeners under the lock and,
+ * once it is released, calls each one that is still registered. A page call passes to the plugins
+ * together with the program's command handler. A quit runs as a coroutine on the runtime and ends
+ * the platform's loop as its last step.
  */
 #include "src/host/app.h"
+
+#include <deque>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -81,11 +84,65 @@
     page_listeners_.erase(label);
   }
   // Called without the lock and after the erase, so the handler can add listeners that will stay;
-  // the window itself remains in the table.
+  // the window itself remains in the table. A delivery under way looks each listener up before its
+  // call, so after the erase no callback id of the lost page reaches the page loaded in its place.
   if (page_lost_handler_) page_lost_handler_(*this, label);
 }
 
 namespace {
+
+// One event on its way to its listeners; it owns the event's name and payload.
+using Delivery = std::function<void()>;
+
+// The delivery under way for one App on this thread, with the events its listeners sent
+// meanwhile. It lives in the stack frame of the outermost delivery. Turns of different Apps
+// can nest on one thread, so they are linked and looked up by App.
+class DeliveryTurn {
+ public:
+  explicit DeliveryTurn(const App& app) : app_(&app), outer_(innermost_) { innermost_ = this; }
+  ~DeliveryTurn() { innermost_ = outer_; }
+  DeliveryTurn(const DeliveryTurn&) = delete;
+  DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+  // The turn under way for `app` on the calling thread, or nullptr.
+  static DeliveryTurn* of(const App& app) {
+    for (DeliveryTurn* turn = innermost_; turn; turn = turn->outer_)
+      if (turn->app_ == &app) return turn;
+    return nullptr;
+  }
+
+  void wait(Delivery delivery) { waiting_.push_back(std::move(delivery)); }
+
+  // Delivers what waits, first in, first out, including what is sent while this runs. A
+  // failure is logged here: the outermost sender did not send these events.
+  void finish() {
+    while (!waiting_.empty()) {
+      Delivery next = std::move(waiting_.front());
+      waiting_.pop_front();
+      run_guarded("events", next);
+    }
+  }
+
+ private:
+  static inline thread_local DeliveryTurn* innermost_ = nullptr;
+
+  const App* app_;
+  DeliveryTurn* outer_;
+  std::deque<Delivery> waiting_;
+};
+
+// UI thread. Delivers at once, unless a listener of the same App sent the event: then it waits
+// until the event being delivered has reached its listeners. The outermost call returns when
+// nothing waits any more.
+void deliver_in_turn(const App& app, Delivery delivery) {
+  if (DeliveryTurn* under_way = DeliveryTurn::of(app)) {
+    under_way->wait(std::move(delivery));
+    return;
+  }
+  DeliveryTurn turn(app);
+  delivery();
+  turn.finish();
+}
 
 // An event that cannot reach one of its listeners is logged; the sender and the other
 // listeners never see the failure.
@@ -105,56 +162,79 @@
   // The observer hears of the event on the sending thread, before the payload is moved into the
   // closure below.
   if (observer_) guarded_delivery(event, "the observer", [&] { observer_->event_sent(event, "*", payload); });
-  run_on_ui([this, event, payload = std::move(payload)] { deliver(event, std::nullopt, payload); });
+  Delivery delivery = [this, event, payload = std::move(payload)] { deliver(event, std::nullopt, payload); };
+  run_on_ui([this, delivery = std::move(delivery)]() mutable { deliver_in_turn(*this, std::move(delivery)); });
 }
 
 void App::emit_to(const std::string& label, const std::string& event, Json payload) {
   if (observer_) guarded_delivery(event, "the observer", [&] { observer_->event_sent(event, label, payload); });
-  run_on_ui([this, label, event, payload = std::move(payload)] { deliver(event, label, payload); });
+  Delivery delivery = [this, label, event, payload = std::move(payload)] { deliver(event, label, payload); };
+  run_on_ui([this, delivery = std::move(delivery)]() mutable { deliver_in_turn(*this, std::move(delivery)); });
 }
 
 // UI thread. An event for every window reaches every page listener of that name and
 // the back end's listeners; an event for one window reaches that window's listeners.
 void App::deliver(const std::string& event, const std::optional<std::string>& label, const Json& payload) {
-  struct Call {
-    std::shared_ptr<Window> window;
-    uint64_t callback_id;
+  struct PageCall {
+    std::string window_label;
     uint64_t listener_id;
   };
-  // Matches are copied out so that a listener can call listen or unlisten without deadlocking on
-  // the mutex. The shared pointer keeps each window alive through its call, and a listener removed
-  // after this copy still hears the event.
-  std::vector<Call> calls;
-  std::vector<EventListener> back_end;
+  // Only ids are collected here, and the calls are made without the lock, so that a listener can
+  // call listen or unlisten without deadlocking on the mutex. Each id is looked up again just
+  // before its call: a listener removed by then is passed over, and one added since the
+  // collection first hears the next event.
+  std::vector<PageCall> page_calls;
+  std::vector<uint64_t> back_end;
   {
     std::lock_guard lock(listeners_mutex_);
     for (const auto& [window_label, listeners] : page_listeners_) {
       if (label && *label != window_label) continue;
-      // Takes windows_mutex_ while listeners_mutex_ is held. Code that needs both must keep this
-      // order, or two threads can deadlock.
-      auto window = get_window(window_label);
-      if (!window) continue;
       for (const auto& [id, listener] : listeners) {
         if (listener.event != event) continue;
         // A listener for one window hears what reaches that window; one for any
         // sender hears everything its window receives.
         if (listener.target && *listener.target != window_label) continue;
-        calls.push_back({window, listener.callback_id, id});
+        page_calls.push_back({window_label, id});
       }
     }
     if (!label) {
       for (const auto& [id, entry] : app_listeners_)
-        if (entry.first == event) back_end.push_back(entry.second);
+        if (entry.first == event) back_end.push_back(id);
     }
   }
-  for (const Call& call : calls) {
-    guarded_delivery(event, call.window->label(), [&] {
+  for (const PageCall& call : page_calls) {
+    guarded_delivery(event, call.window_label, [&] {
+      uint64_t callback_id = 0;
+      {
+        std::lock_guard lock(listeners_mutex_);
+        auto page = page_listeners_.find(call.window_label);
+        if (page == page_listeners_.end()) return;
+        auto it = page->second.find(call.listener_id);
+        if (it == page->second.end()) return;
+        callback_id = it->second.callback_id;
+      }
+      // Taken after listeners_mutex_ is released, so the two mutexes are not held together. The
+      // shared pointer keeps the window alive through its call.
+      auto window = get_window(call.window_label);
+      if (!window) return;
       // The id is the one add_page_listener returned, and the one remove_page_listener takes.
       Json message = {{"event", event}, {"id", call.listener_id}, {"payload", payload}};
-      call.window->run_page_callback(call.callback_id, json::to_compact(message));
+      window->run_page_callback(callback_id, json::to_compact(message));
     });
   }
-  for (const EventListener& listener : back_end) guarded_delivery(event, "the back end", [&] { listener(payload); });
+  for (uint64_t id : back_end) {
+    guarded_delivery(event, "the back end", [&] {
+      // A copy, so that a listener can remove itself while it runs.
+      EventListener listener;
+      {
+        std::lock_guard lock(listeners_mutex_);
+        auto it = app_listeners_.find(id);
+        if (it == app_listeners_.end()) return;
+        listener = it->second.second;
+      }
+      listener(payload);
+    });
+  }
 }
 
 uint64_t App::listen(std::string event, EventListener listener) {
@@ -166,9 +246,14 @@
   return id;
 }
 
+// No call of the listener starts after a removal on the UI thread, even within a delivery; a
+// removal on another thread can overlap a call that deliver has already looked up.
 void App::unlisten(uint64_t id) {
+  // Declared before the lock and so destroyed after it: what the listener captured may itself
+  // call unlisten when it goes.
+  decltype(app_listeners_)::node_type removed;
   std::lock_guard lock(listeners_mutex_);
-  app_listeners_.erase(id);
+  removed = app_listeners_.extract(id);
 }
 
 uint64_t App::add_page_listener(const std::string& label, std::string event, std::optional<std::string> target,
@@ -187,8 +272,8 @@
 }
 
 void App::run_on_ui(std::function<void()> closure) {
-  // An emit made by a listener is thus delivered nested, before the outer delivery reaches its
-  // next listener.
+  // A closure that a listener passes here runs at once, inside the delivery. The closures of emit
+  // and emit_to do so too, but deliver_in_turn makes their event wait for the one being delivered.
   if (platform_->on_ui_thread()) {
     closure();
   } else {
